When a baseline is given, the disk measures set only the throughput against it. The p50 and p99 latencies are still given in microseconds alone, so a reader who wants to know how much slower a series' p99 is than the baseline's has to work it out by hand for each record size and pass. Please also give p50 and p99 latency in percent of the baseline's median, after the existing measures, when latency is asked for and the baseline has latency figures. The existing measures must keep their titles, order and values.

In `disk_measures`, a baseline currently adds a single measure, "MB/s in percent of" the baseline label. Its function copies `s.pass[size][pass]` and passes the median, low and high through `percent_of_baseline`, which always divides by `shown.baseline[p].pass[size][pass].median`. The latency measures just above it return the result of `latency_spread` with a scale of 1e-3, so they show microseconds and never consult the baseline. Throughput therefore gets a relative figure while latency does not, although tail latency is often the reason to compare two disks.

The data for the missing figure already has the right form. `shown.baseline[p]` is a `Series` like any other, and `latency_spread` accepts any `Series`, a size, a pass and a point. The baseline's p99 median can therefore be read exactly as a shown series' p99 is. I still have to check that the baseline is summarised with the same function as the other series, but this is probably so, since its pass medians are already used as divisors.

I cannot reuse `percent_of_baseline` for this, because it reads the divisor from the pass rates. If I passed it a latency in nanoseconds, it would divide that latency by a rate in bytes per second, which means nothing. An extra parameter for the point would change a signature that the CSV and SVG writers call, and the header stays as it is. What latency needs is the arithmetic without the lookup, with the divisor handed in.

That arithmetic exists twice today. `percent_of_baseline` and `percent_of_baseline_row` end in the same expression, which returns `no_figure` unless the base is known and above 0 and the figure is known. Latency would be a third copy, so I move the expression into a file-local `percent_of`, and the two public functions keep only their own baseline lookup. The condition and the order of multiplication and division do not change, so their results are identical: 150 against a median of 200 still gives 75, and a base of 0 still gives `no_figure`.

The function of the MB/s measure has a second part worth sharing, namely the conversion of a whole spread. I move it into `percent_spread`, which takes the `Spread` by value. The count and the `coarse` and `under_one_tick` flags therefore carry over as they do now, and low and high are still divided by the baseline's median and not by the baseline's own range. The MB/s measure and the two latency measures then differ only in which spread and which median they pass in.

Consider a baseline whose p99 median for 4096-byte sequential reads is 40000 ns, and a series with a single p99 of 50000 ns. Today the latency measure gives 50.0 microseconds, and nothing relates that figure to the 40.0 of the baseline. With the new measure, the same series also gives 100 * 50000 / 40000 = 125, shown without decimals, and the baseline's own series gives 100. For a group with p99 values of 45000, 50000 and 60000 ns, the percent spread has a median of 125, a low of 112.5 and a high of 150. Half of that range over the median is 15 percent, the same as for the microseconds, because every figure is divided by the same base.

The new measures depend on two conditions. The `latency` argument must be true, as for the microsecond measures, so a caller that asks for no latency gets none in percent either. The baseline must also have `has_latency` set, since otherwise every divisor would be NaN and both measures would hold only missing figures. If the baseline has latency for some passes only, the measures appear, and the combinations without a baseline figure come out as `no_figure`.

The titles follow the existing wording, "p50 latency in percent of" and the label, then "(its median)". For latency, a value above 100 means slower, whereas for MB/s it means faster, so I note this in a comment beside the measures. The new measures go at the end of the vector, which leaves the existing ones at their present positions. The table and the HTML page both build their disk figures from `disk_measures`, so both gain the two measures. The CSV and the chart take their percentages from `percent_of_baseline`, which does not change.

Lifetime needs some care. The present function captures `shown` by reference, and a comment warns that the measures must not outlive it. I capture a `const Series*` to the baseline by value instead. The pointer points into `shown`, so the same restriction holds, and I reword the comment to match. A local reference captured by reference would also work, but a reader would have to stop and convince themselves of it.

A test should build a `Shown` with a labelled baseline that has latency and check that the two measures come last and return 125 and 100 for the example above. It should also check that they are absent when `latency` is false, when there is no baseline and when the baseline has no latency. One more case should cover a pass that the baseline lacks, where the median must be NaN while the count of the series remains. The MB/s percentage deserves a check as well, because its code moves.

@@ -2,9 +2,9 @@
  * Gathers runs into series, reduces each series to medians and ranges, and words the results for
  * display. `shown_series` first collects the run pointers, then gives out colours and calls
  * `summarise`, which fills the spreads from `shown_rate`, `latency_of` and `system_rate`. The
- * measures of `disk_measures` read those spreads back, and `spread_text` formats them. Series hold
- * pointers to runs, not copies, so the runs must stay where they are as long as the series are
- * used.
+ * measures of `disk_measures` read those spreads back, for rates and latencies also in percent of
+ * the baseline's medians, and `spread_text` formats them. Series hold pointers to runs, not copies,
+ * so the runs must stay where they are as long as the series are used.
  */
 #include "zychart/series.h"
 
@@ -72,6 +72,21 @@
   }
 }
 
+// A base of 0 or NaN gives no percentage instead of a division by zero; 150 against a base of 200
+// gives 75.
+double percent_of(double figure, double base) {
+  return known(base) && base > 0 && known(figure) ? 100 * figure / base : no_figure;
+}
+
+// Works on a copy, so the count and the tick marks carry over. Low and high are also set against
+// `base`, the baseline's median, not against the baseline's own range.
+Spread percent_spread(Spread spread, double base) {
+  spread.median = percent_of(spread.median, base);
+  spread.low = percent_of(spread.low, base);
+  spread.high = percent_of(spread.high, base);
+  return spread;
+}
+
 std::string series_key(const Run& run, GroupBy group) {
   if (group == GroupBy::none) return run_name(run);
   return group_key(run, group);
@@ -149,17 +164,13 @@
 double percent_of_baseline(const Shown& shown, Program program, double figure, int size, int pass) {
   int p = static_cast<int>(program);
   if (!shown.has_baseline[p]) return no_figure;
-  // A baseline of 0 or NaN gives no percentage instead of a division by zero; 150 against a median
-  // of 200 gives 75.
-  double base = shown.baseline[p].pass[size][pass].median;
-  return known(base) && base > 0 && known(figure) ? 100 * figure / base : no_figure;
+  return percent_of(figure, shown.baseline[p].pass[size][pass].median);
 }
 
 double percent_of_baseline_row(const Shown& shown, double figure, int row) {
   int p = static_cast<int>(Program::system);
   if (!shown.has_baseline[p]) return no_figure;
-  double base = shown.baseline[p].row[row].median;
-  return known(base) && base > 0 && known(figure) ? 100 * figure / base : no_figure;
+  return percent_of(figure, shown.baseline[p].row[row].median);
 }
 
 std::string series_description(const Series& series) {
@@ -199,20 +210,26 @@
       measures.push_back({std::string(point == latency_p50 ? "p50" : "p99") + " latency of a record, microseconds",
                           [point](const Series& s, int size, int pass) { return latency_spread(s, size, pass, point); },
                           1e-3, 1});
-  // The function keeps a reference to `shown`, so the measures must not outlive it.
-  if (shown.has_baseline[static_cast<int>(program)])
+  // The functions keep a pointer into `shown`, so the measures must not outlive it.
+  if (shown.has_baseline[static_cast<int>(program)]) {
+    const Series* baseline = &shown.baseline[static_cast<int>(program)];
     measures.push_back({"MB/s in percent of " + shown.baseline_label + " (its median)",
-                        [&shown, program](const Series& s, int size, int pass) {
-                          // Works on a copy, so the count and the tick marks carry over. Low and
-                          // high are also set against the baseline's median, not against its own
-                          // range.
-                          Spread spread = s.pass[size][pass];
-                          spread.median = percent_of_baseline(shown, program, spread.median, size, pass);
-                          spread.low = percent_of_baseline(shown, program, spread.low, size, pass);
-                          spread.high = percent_of_baseline(shown, program, spread.high, size, pass);
-                          return spread;
+                        [baseline](const Series& s, int size, int pass) {
+                          return percent_spread(s.pass[size][pass], baseline->pass[size][pass].median);
                         },
                         1, 0});
+    // A baseline without latency would leave these without a single figure, so they are left out.
+    // Above 100 is slower here, where for MB/s it is faster.
+    if (latency && baseline->has_latency)
+      for (int point : {latency_p50, latency_p99})
+        measures.push_back({std::string(point == latency_p50 ? "p50" : "p99") + " latency in percent of " +
+                                shown.baseline_label + " (its median)",
+                            [baseline, point](const Series& s, int size, int pass) {
+                              return percent_spread(latency_spread(s, size, pass, point),
+                                                    latency_spread(*baseline, size, pass, point).median);
+                            },
+                            1, 0});
+  }
   return measures;
 }
 
